The shortcut that we offer to the desktop portal is always described as "Otimizar a RAM", whatever combination was asked for. The portal and the user decide the final key, so a user reading that description cannot tell which combination the program wanted, and two registrations read the same. The description should also state the suggested combination in readable form, such as Ctrl+Alt+M or Ctrl+Ç instead of X symbol names, and make clear that it is a suggestion. A key without a known readable name may keep its symbol name. The trigger sent to the portal must not change.

The user-visible text in this code is the description property that bind puts into the BindShortcuts call. Today it is the fixed string "Otimizar a RAM". The combination itself travels next to it as preferred_trigger, taken from binding.trigger. The description says what the shortcut does, but nothing in it says which keys the program had in mind.

That matters because the preferred trigger is only a preference. The portal and the user choose the final key, and how prominently a desktop shows the preference is up to that desktop. If it is dropped or replaced, the description is the one text of ours that probably still reaches the user. It should therefore carry the suggestion itself, so that somebody assigning a key by hand knows what to type.

There is a second weakness. Each registration binds a shortcut with the same kShortcutId and the same description. If the program holds two combinations, both entries read "Otimizar a RAM", and the user has no way to tell them apart by text. Adding the combination to the description separates them, without touching the id that the Activated signal carries.

Pasting binding.trigger into the sentence would be the shortest answer, but it reads badly. The trigger uses X symbol names, because the portal expects that format. "CTRL+ALT+m" is tolerable, whereas "CTRL+ccedilla" or "CTRL+ALT+SHIFT+semicolon" is not something to show to a person. The readable form has to be a separate text, and the trigger has to stay exactly as it is.

The wording needs care, because the user may pick another key. A bare "Otimizar a RAM (Ctrl+Alt+M)" would look wrong beside an assigned key of, say, F9. I prefer "Otimizar a RAM (atalho sugerido: Ctrl+Alt+M)", which stays true whatever key is finally assigned. The existing phrase remains at the start, so the entry is still recognisable, and the added words are Portuguese like the rest of it.

The keyboard layout class does offer names for a virtual-key code, including the character that a key shows. However, bind receives a Binding, and that struct keeps the trigger and not the key code. Carrying a label alongside would mean a new field in the header, and scanning every key code to find the matching symbol again would be roundabout. The trigger already holds all that is needed, so I derive the label from it.

Deriving it is safe because the trigger has a simple shape: modifiers in a fixed order, each followed by "+", then one key name. X symbol names do not contain "+"; the plus key is called "plus". Splitting at "+" therefore always leaves the key as the last part. Since the label now depends on that shape, I want the comment above portalTrigger to say so, so that nobody changes the separator without noticing the second reader.

The modifiers need no table. Keeping the first letter and lowering the rest turns "CTRL", "ALT" and "SHIFT" into "Ctrl", "Alt" and "Shift". Their order follows the trigger, so the description and the preferred trigger cannot disagree about it.

The key needs a little more. A one-character name is the letter or digit itself, so upper case is enough: "m" becomes "M" and "7" stays "7". Longer names go through a small table from symbol name to label, which holds punctuation, dead accents, a few accented letters, and navigation and keypad keys. A table fits because the relation between a symbol name and its character does not depend on the active layout; the layout has already had its say when the symbol was chosen.

Some entries look redundant but have a reason. Page Up appears under both "Prior" and "Page_Up", and Page Down under both "Next" and "Page_Down", because X has two names for each symbol and I do not want to rely on which one the library returns. Keypad operators have their own rows, such as "KP_Add" giving "Num +". The other keypad names only need their prefix replaced, so "KP_5" gives "Num 5" and "KP_Enter" gives "Num Enter" without rows of their own.

A name that matches none of this is returned unchanged. That is right for function keys, since "F5" is already what is printed on the key. For a rarer symbol such as "eacute" the user sees the X name, which is less pretty but still identifies the key. A wrong guess or an empty pair of parentheses would be worse, and a further row in the table is all that such a key needs later.

Two examples show the effect. For the trigger "CTRL+ALT+m" the description is "Otimizar a RAM" at present and becomes "Otimizar a RAM (atalho sugerido: Ctrl+Alt+M)". For "CTRL+ccedilla" it is again "Otimizar a RAM" at present and becomes "Otimizar a RAM (atalho sugerido: Ctrl+Ç)". In both cases preferred_trigger still receives binding.trigger untouched, so the portal parses the same text as before.

An empty trigger does not need handling in the description. The comment on portalTrigger says that an empty key name gives "" and that registerHotkey treats this as failure, so such a combination should never become a binding. The labels contain non-ASCII characters such as "Ç" and "¨", so I decode them explicitly as UTF-8 instead of relying on an implicit conversion. The symbol names are plain ASCII and can be compared as Latin-1.

The existing expectations on portalTrigger, such as "ALT+SHIFT+F5" for Alt, Shift and F5, must keep passing, and they do because its code is not involved. The new helpers are internal to this source, so a test of the description would have to inspect the BindShortcuts message on a bus with a fake portal. Such a test should pin down a plain letter, a table entry like "semicolon", a keypad digit and an unlisted name, and check that preferred_trigger is still the raw trigger.

@@ -3,9 +3,9 @@
  * registerHotkey builds a trigger from the key's X symbol name, listens for a Response on the
  * request's path, then calls CreateSession. sessionCreated matches the answer to its binding by
  * request path, stores the session handle and, on success, has bind ask for the one shortcut with
- * the preferred trigger. An Activated signal is matched to a binding by session path, and its
- * handler is queued on the event loop. Unregistering and destruction hand each binding's session
- * to closeSession.
+ * the preferred trigger, under a description that names the same combination in readable form. An
+ * Activated signal is matched to a binding by session path, and its handler is queued on the event
+ * loop. Unregistering and destruction hand each binding's session to closeSession.
  */
 #include "backends/linux/desktop/portal_global_shortcuts.h"
 
@@ -15,9 +15,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
-// One shortcut of BindShortcuts: (id, {description, preferred_trigger}).
+// One shortcut of BindShortcuts: (id, {description, preferred_trigger}). The description is text for
+// the user; the preferred trigger is in the format that the portal parses.
 struct PortalShortcut {
   QString id;
   QVariantMap properties;
@@ -52,6 +54,59 @@
 // Long enough for the portal to be started on demand by the bus.
 constexpr int kTimeoutMs = 3000;
 
+// How the description calls a key whose X symbol name is not what a person would call it. Both
+// strings are UTF-8. Page Up and Page Down have two X names each.
+struct KeyLabel {
+  const char* symbol;
+  const char* label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {"space", "Espaço"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"BackSpace", "Backspace"},
+    {"Prior", "Page Up"},
+    {"Page_Up", "Page Up"},
+    {"Next", "Page Down"},
+    {"Page_Down", "Page Down"},
+    {"Left", "Seta para a esquerda"},
+    {"Right", "Seta para a direita"},
+    {"Up", "Seta para cima"},
+    {"Down", "Seta para baixo"},
+    {"Print", "Print Screen"},
+    {"Scroll_Lock", "Scroll Lock"},
+    {"KP_Add", "Num +"},
+    {"KP_Subtract", "Num -"},
+    {"KP_Multiply", "Num *"},
+    {"KP_Divide", "Num /"},
+    {"KP_Decimal", "Num ."},
+    {"KP_Separator", "Num ,"},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"minus", "-"},
+    {"plus", "+"},
+    {"equal", "="},
+    {"less", "<"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"numbersign", "#"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"asciitilde", "~"},
+    {"asciicircum", "^"},
+    {"ccedilla", "Ç"},
+    {"ntilde", "Ñ"},
+    {"dead_acute", "´"},
+    {"dead_grave", "`"},
+    {"dead_tilde", "~"},
+    {"dead_circumflex", "^"},
+    {"dead_diaeresis", "¨"},
+};
+
 // The counter is shared by every instance, so each call yields a new token: "lumaro1", then
 // "lumaro2", and so on.
 QString nextToken() {
@@ -63,10 +118,36 @@
   return QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
 }
 
+// "m" gives "M", "ccedilla" gives "Ç" and "KP_5" gives "Num 5". A name that is not known here, such
+// as "F5", is returned as it is.
+QString keyLabel(const QString& symbol) {
+  if (symbol.size() == 1) return symbol.toUpper();
+  for (const KeyLabel& entry : kKeyLabels) {
+    if (symbol == QLatin1String(entry.symbol)) return QString::fromUtf8(entry.label);
+  }
+  if (symbol.startsWith(QLatin1String("KP_"))) return QStringLiteral("Num ") + symbol.mid(3);
+  return symbol;
+}
+
+// A trigger as a person reads it: "CTRL+ALT+m" gives "Ctrl+Alt+M".
+QString combinationLabel(const QString& trigger) {
+  QStringList parts = trigger.split(QLatin1Char('+'));
+  const QString key = parts.takeLast();
+  for (QString& modifier : parts) modifier = modifier.left(1) + modifier.mid(1).toLower();
+  parts << keyLabel(key);
+  return parts.join(QLatin1Char('+'));
+}
+
+// The combination is called a suggestion because the portal and the user may settle on another one.
+QString shortcutDescription(const QString& trigger) {
+  return QStringLiteral("Otimizar a RAM (atalho sugerido: %1)").arg(combinationLabel(trigger));
+}
+
 }  // namespace
 
 // The order is fixed whatever the bit order: Ctrl and Alt with "m" give "CTRL+ALT+m". Other
 // modifier bits are ignored. An empty name gives "", which registerHotkey treats as failure.
+// combinationLabel splits the result at '+' again, which works because no X symbol name holds a '+'.
 QString portalTrigger(std::uint32_t modifiers, const std::string& keyName) {
   if (keyName.empty()) return {};
   QString trigger;
@@ -162,7 +243,7 @@
 void PortalGlobalShortcuts::bind(Binding& binding) {
   QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
   const QList<PortalShortcut> shortcuts{{kShortcutId,
-                                         {{QStringLiteral("description"), QStringLiteral("Otimizar a RAM")},
+                                         {{QStringLiteral("description"), shortcutDescription(binding.trigger)},
                                           {QStringLiteral("preferred_trigger"), binding.trigger}}}};
   // Arguments in BindShortcuts order: session handle, the shortcut list, an empty parent window
   // identifier, and options. The reply is not awaited.
